A scheduled call outlives the behaviour that owns it. When a behaviour is destroyed with a call still waiting and uncancelled, the entry stays in the scheduler until its due time, however far off. Until then count() includes it, and IsScheduled can answer true for a different behaviour that happens to be created at the same address. Calls of destroyed behaviours should not be reported as scheduled, and the next RunDue should drop them whatever their due time. Cancelling, the order of calls and what runs for living behaviours must stay as they are.

An entry records its owner twice: as a Ref, which reads empty once the behaviour is dead, and as the raw pointer ownerRaw, which is only an address. The present code consults the Ref in a single spot, inside the loop of RunDue, just before it would call the method. The other questions about an entry are answered from the cancelled flag and ownerRaw. So a destroyed owner makes no difference to an entry until that entry falls due.

This has two consequences. The first is that entries linger. RunDue collects entries that are not cancelled and whose due time has been reached, and the final erase removes only those with cancelled set. An entry with a distant due time and a dead owner passes neither test, so it stays in calls_ and is examined again on each pass. The clock is the scaled one, so while the game is paused with a time scale of 0 that due time does not come any closer.

The second consequence is a wrong answer. Both IsScheduled overloads accept an entry when it is not cancelled and its ownerRaw equals the address of the behaviour passed in. Once a behaviour is freed, the allocator may hand the same address to a new one. The new behaviour then appears to have calls it never made. Behaviour::IsInvoking forwards to this query, so game code that guards an Invoke with it would skip scheduling a call that it needs.

Take a clock at 10.0 and a behaviour that schedules "Grow" with a delay of 300, which gives a due time of 310.0. It is destroyed at 12.0 without a cancel, and a new behaviour lands at its address. At 12.1 the present IsScheduled finds cancelled false, an equal address and an equal name, and returns true. RunDue at 12.1 does not collect the entry, because 310.0 is later than 12.1, and the erase keeps it because it is not flagged. With the change, IsScheduled returns false as soon as the old owner is dead, and the RunDue at 12.1 erases the entry.

The engine probably cancels a behaviour's calls when it tears the behaviour down, and that still has to be checked. Even so, I want the scheduler to be right without relying on it. Each entry already carries a Ref that knows the answer, and a call scheduled after such a cancel, for instance from a destroy hook, would leave the same kind of leftover.

The core of the solution is one definition of when an entry still stands for a future call: it is not cancelled and its Ref is not empty. I put that in a small helper, IsPending, and build a second one on it, IsPendingFor, which also compares the address. While the Ref is alive, the behaviour at that address is the one that made the entry, so the address comparison becomes reliable. The entry type is a private struct of Scheduler, and I do not want to touch the header, so the helpers are templates in an unnamed namespace that deduce the type.

I considered having the query flag dead entries as it meets them, but IsScheduled is const and should not alter the list. I also considered erasing dead entries at the start of RunDue. The erase at the end already walks the whole list, and switching its condition to IsPending covers entries that are due and entries that are not, including those whose owner dies during the pass. Within the loop, a dead owner then needs no flag of its own: the entry is skipped and the same erase removes it. The extra cost in a pass is one check of the liveness flag per uncancelled entry that is not due and at most three per entry that is, which is small.

Cancel keeps matching by address alone, deliberately. Destruction can be decided, and the Ref emptied, before the object is actually gone, and cancelling for such an owner should still flag its entries. If the address has been reused, Cancel may also flag a leftover of the earlier owner, which does no harm because that call can no longer run. I state this in a comment, because otherwise the difference from IsScheduled looks like an oversight.

For living owners the results stay the same. Their Ref is never empty, so IsPending reduces to the old test of cancelled. A one-shot call is still flagged before its method runs, so a method that asks about itself gets the same answer as before. Two differences can be noticed from outside. IsScheduled now returns false for a behaviour whose destruction has already been decided, which matches the fact that its calls will not run. And count() falls at the next RunDue after an owner dies, not immediately, since an owner's death by itself erases nothing.

A test should schedule a call with a long delay, destroy the owner without cancelling, and check that IsScheduled is false for a second behaviour constructed in the same storage. It should then call RunDue well before the due time and expect count() to be 0. Another case should have two calls due in one pass, where the first destroys the owner of the second: the second method must not run, and its entry must be gone afterwards. A living behaviour with a distant call should keep its entry through the same pass.

@@ -3,6 +3,9 @@
  * an entry, Cancel only flags entries, and RunDue runs what is due and then erases the flagged
  * ones. Because cancelling never erases, a running method may cancel calls, its own included,
  * without disturbing the pass.
+ *
+ * Destroying a behaviour ends its calls as well, cancelled or not: from then on they do not run
+ * and are not reported as scheduled, and the next RunDue erases them whatever their due time.
  */
 #include "platform/Scheduler.h"
 
@@ -17,6 +20,25 @@
 
 namespace platform {
 
+namespace {
+
+// Whether an entry still stands for a call to come: it is not cancelled and its owner lives.
+// Neither can be undone, so an entry that fails this once fails it for good and may be erased.
+// A template because the entry type is private to Scheduler.
+template <class Entry>
+bool IsPending(const Entry& entry) {
+    return !entry.cancelled && entry.owner.get() != nullptr;
+}
+
+// Whether an entry is a call to come of this very behaviour. The address alone does not settle
+// it: a new behaviour may be given the address of a destroyed one whose entries are still here.
+template <class Entry>
+bool IsPendingFor(const Entry& entry, const Behaviour& owner) {
+    return IsPending(entry) && entry.ownerRaw == &owner;
+}
+
+}  // namespace
+
 bool Scheduler::Schedule(Behaviour& owner, std::string_view method, float delay, float period) {
     if (!owner.classInfo().FindMethod(method)) {
         log::Line(fmt::format("Scheduled call: {} on '{}' has no callable method named '{}'; nothing scheduled",
@@ -30,6 +52,9 @@
     return true;
 }
 
+// Cancelling goes by the address alone, so that it also reaches the entries of an owner whose
+// destruction is already decided. Flagging what an earlier owner left at the same address does
+// no harm, since those calls can no longer run.
 void Scheduler::Cancel(const Behaviour& owner) {
     for (auto& call : calls_)
         if (call.ownerRaw == &owner) call.cancelled = true;
@@ -41,14 +66,12 @@
 }
 
 bool Scheduler::IsScheduled(const Behaviour& owner, std::string_view method) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.cancelled && c.ownerRaw == &owner && c.method == method;
-    });
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const Call& c) { return IsPendingFor(c, owner) && c.method == method; });
 }
 
 bool Scheduler::IsScheduled(const Behaviour& owner) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return !c.cancelled && c.ownerRaw == &owner; });
+    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return IsPendingFor(c, owner); });
 }
 
 void Scheduler::RunDue() {
@@ -56,7 +79,7 @@
     // frame even with a zero delay, so a repeating call can never spin within one frame.
     std::vector<std::size_t> due;
     for (std::size_t i = 0; i < calls_.size(); ++i)
-        if (!calls_[i].cancelled && calls_[i].due <= time_.time) due.push_back(i);
+        if (calls_[i].due <= time_.time && IsPending(calls_[i])) due.push_back(i);
     std::sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
         if (calls_[a].due != calls_[b].due) return calls_[a].due < calls_[b].due;
         return calls_[a].order < calls_[b].order;
@@ -68,12 +91,10 @@
 
     for (std::uint64_t order : orders) {
         auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.order == order; });
-        if (it == calls_.end() || it->cancelled) continue;
+        // An earlier call of this pass may have cancelled this one or destroyed its owner; the
+        // entry is then left to the erase below.
+        if (it == calls_.end() || !IsPending(*it)) continue;
         Behaviour* owner = it->owner.get();
-        if (!owner) {
-            it->cancelled = true;
-            continue;
-        }
         // The entry is fully updated and the name copied before the call, since the method may
         // schedule more and reallocate calls_, leaving the iterator invalid.
         const std::string method = it->method;
@@ -87,7 +108,9 @@
         }
         if (const auto* fn = owner->classInfo().FindMethod(method)) (*fn)(*owner);
     }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
+    // Whatever is no longer pending goes, due or not. Calls of destroyed owners would otherwise
+    // stay until their due time, which a paused clock never reaches.
+    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return !IsPending(c); }),
                  calls_.end());
 }
 
